The link button opens its address on a click, but it gives no way to find out or take that address without opening it. The button shows its text, which leaves out the prefix and any scheme supplied when it opens. Pointing at a link that has no tooltip of its own should show the full address. An enabled link should offer a context menu to open it or copy its address, and the standard copy key should copy the address while the link has focus. This matters where no browser is available. Neither looking nor copying should mark the link as visited.

The button knows its address only at the moment it is clicked. OnClicked settles linkText, joins it to prefix, runs the result through QUrl::fromUserInput and passes the QUrl to ShellOpenUrl. Until then, the address does not exist as a value that could be shown or copied. A user who wants to check where the link leads, or to open it on another machine, has to launch it first.

The text on the button is not a reliable substitute. A prefix set through SetPrefix is not part of the text, and fromUserInput supplies a scheme when there is none. If ShellOpenUrl fails, linkOpenFailed reports a control id, which tells the owner which link failed but does not carry the address. That is exactly the situation where copying the address would help.

The first thing I need is one place that builds the URL. If the tooltip and the copy command each joined prefix and text in their own way, they could drift from what the click opens. I move the fromUserInput call into a small file-local function, LinkUrl, and let OnClicked use it. The comment about addresses without a scheme moves with it, since that is where the rule then lives.

The second function, LinkAddress, turns that URL into text. It takes linkText when a click has already settled it, and the current button text otherwise. The class promises that the link is the text as the first click finds it, so reading the address early must not settle it. LinkAddress therefore only reads its arguments, and the assignment to linkText stays in OnClicked.

I choose QUrl::FullyEncoded for the text instead of the default decoded form. A copied address is likely to end up in a mail or a terminal, where a blank would cut it in two. The encoded form also contains no raw angle brackets, so QToolTip has no reason to take it for rich text. The price is that unusual characters look less friendly in the tooltip, which I accept so that the text shown and the text copied are the same.

Take a link whose text is "www.example.org" with an empty prefix. At present, a QEvent::ToolTip goes straight to QAbstractButton::event, and with no tooltip set nothing appears. With the new code, LinkAddress returns the same host with the http scheme in front, and the tooltip shows it. A click hands ShellOpenUrl the same URL as before, because it still comes from fromUserInput on the same joined string.

A second example shows why the prefix and the encoding matter. With the prefix "www.example.org/" and the text "manual page", the user sees two words on the button and has no hint of the host. The tooltip and the clipboard now get the whole address with the http scheme, ending in "manual%20page". Copying the visible words alone would have been useless.

For the tooltip I could call setToolTip, but there is no good moment for it. The prefix and the text are normally set after construction, and SetPrefix is a plain inline setter that notifies nobody. Working out the address when the ToolTip event arrives avoids stale values. It also leaves toolTip() itself empty, so an owner that sets its own tooltip keeps it: the new branch runs only when toolTip() is empty. A disabled link also shows its address, which does no harm because it only informs.

For the menu, Qt::ActionsContextMenu with two actions on the widget looks tempting. The copy action would then want a shortcut, and that shortcut could become ambiguous with a copy action in the same window. It would also place a menu requested from the keyboard at the point Qt picks inside the link, where it covers the text. Handling QEvent::ContextMenu in the existing event override gives control over both, and the class already funnels its events through there.

The menu must respect what an owner may have asked for. I take the event only when the button is enabled and its policy is Qt::DefaultContextMenu; any other policy, and a disabled button, still go to QAbstractButton::event. There is one consequence to accept: a right click on an enabled link used to be able to pass on to a parent's context menu, and now it stops at the link. That is the usual behaviour for a widget with a menu of its own.

I show the menu with popup and Qt::WA_DeleteOnClose instead of exec. No nested event loop then runs inside the event handler, and the button can be destroyed while its menu is open without a stack frame still depending on it. The open entry is connected to QAbstractButton::click, so it takes the same path as a real click, including the visited state. The copy entry only writes to the clipboard and is greyed out when there is no address.

The copy key needs two parts. In keyPressEvent, HandleKey still goes first, so Space and Enter behave as they do now; the copy check comes after it and before the base class. I also accept the matching ShortcutOverride in event, because otherwise a window-wide copy shortcut would take the key before the focused link receives it. With the focus elsewhere, such a shortcut is unaffected.

The remembered key press needs no extra care. The present condition in event clears keyPressed for input events other than key events, and a QContextMenuEvent is an input event. The new branches come after that condition, so opening the menu between Enter down and Enter up still forgets the press. If the text and prefix are both empty, fromUserInput gives an invalid URL, LinkAddress returns an empty string, no tooltip is shown and CopyAddress leaves the clipboard as it was.

Tests should send the copy key to a focused link and compare the clipboard with the URL that a replaced opener receives on a later click, once with a prefix and once without. They should check that copying leaves IsVisited false and does not call the opener. Another case should click, change the text, copy again and expect the first address. For the menu, a test can send a context menu event, find the QMenu child and trigger each action, and check that a disabled link produces no menu.

@@ -2,11 +2,58 @@
 
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+namespace {
+
+// Where a link leads. An address such as "www.example.org" has no scheme; it
+// opens in the browser as the desktop would open it typed into its address
+// bar.
+QUrl LinkUrl(const QString& prefix, const QString& link)
+{
+    return QUrl::fromUserInput(prefix + link);
+}
+
+// The address a click would open, as text to read or to paste elsewhere:
+// encoded, so that no blank cuts it in two. Until the first click settles the
+// link it is the button's text. Empty when there is no valid address.
+QString LinkAddress(const QString& prefix, const QString& linkText, const QString& buttonText)
+{
+    const QUrl url = LinkUrl(prefix, linkText.isEmpty() ? buttonText : linkText);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Without an address the clipboard keeps what it has.
+void CopyAddress(const QString& address)
+{
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens the link's context menu, which deletes itself when it closes.
+void ShowLinkMenu(QAbstractButton* link, const QPoint& pos, const QString& address)
+{
+    QMenu* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(CURLLinkButton::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, link, &QAbstractButton::click);
+    QAction* copy = menu->addAction(CURLLinkButton::tr("&Copy Link Address"));
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, link, [address] { CopyAddress(address); });
+    menu->popup(pos);
+}
+
+} // namespace
 
 CURLLinkButton::CURLLinkButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -45,6 +92,31 @@
     if ((event->isInputEvent() || type == QEvent::Leave) && type != QEvent::KeyPress &&
         type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         keyPressed = false;
+    // Pointing at the link tells its address, unless the owner gave the
+    // button a tooltip of its own.
+    if (type == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString address = LinkAddress(prefix, linkText, text());
+        if (!address.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), address, this);
+            return true;
+        }
+    }
+    if (type == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // Asked for from the keyboard, the menu opens below the link and
+        // leaves its text in sight.
+        const QContextMenuEvent* menuEvent = static_cast<QContextMenuEvent*>(event);
+        const bool fromKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        const QPoint pos = fromKeyboard ? mapToGlobal(rect().bottomLeft()) : menuEvent->globalPos();
+        ShowLinkMenu(this, pos, LinkAddress(prefix, linkText, text()));
+        event->accept();
+        return true;
+    }
+    // The copy key is the link's while it has the focus, even when the window
+    // has a shortcut on the same key.
+    if (type == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -101,8 +173,14 @@
 
 void CURLLinkButton::keyPressEvent(QKeyEvent* event)
 {
-    if (!HandleKey(event))
-        QAbstractButton::keyPressEvent(event);
+    if (HandleKey(event))
+        return;
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddress(LinkAddress(prefix, linkText, text()));
+        event->accept();
+        return;
+    }
+    QAbstractButton::keyPressEvent(event);
 }
 
 void CURLLinkButton::keyReleaseEvent(QKeyEvent* event)
@@ -125,9 +203,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     if (linkText.isEmpty())
         linkText = text();
-    // An address such as "www.example.org" has no scheme; it opens in the
-    // browser as the desktop would open it typed into its address bar.
-    const QUrl url = QUrl::fromUserInput(prefix + linkText);
+    const QUrl url = LinkUrl(prefix, linkText);
     if (!ShellOpenUrl(url))
         emit linkOpenFailed(controlId);
     visited = true;
